The code that opens a web address is hard to follow. It declares empty browser starters and fills them in later, through a `switch` that both picks a starter and, in one case, returns from the whole function. The lookups of `BROWSER` and `XDG_RUNTIME_DIR` also spell out the same search through the environment in two different ways. Please make these parts read as a few plain steps, with each starter complete when it is defined. Which browser is started, with which address, and the results of `openURL` and `openSecretURL` must stay as they are.

`openWebAddress` does its work in a sensible order, but its second half is written in a way that hides that order. It declares `StartBrowser start;` with no target, runs a `switch` over `choice.source` that assigns it in three cases, and leaves the function from inside the fourth. A reader has to check every case to be sure that `start` can be called on the line after the `switch`.

The same pattern repeats a few lines later. `startPage` begins as a copy of `start` and is then overwritten when `choice.pageThroughEntryCommand` is set. Neither variable needs to change after it has been decided, yet neither can be `const` in the present form. The two questions, how the browser is started on an address and how it is started on a private page, each have one answer per choice, so each fits a function that returns that answer.

The environment lookups have a smaller version of the same problem. `runtimeDirectory` copies the environment into a local, calls `find`, compares with `end()` and returns either `std::nullopt` or the value. `openWebAddress` does the same search for `BROWSER`, but folds the comparison into a conditional expression with an empty string as the fallback. The only real difference is what happens when the variable is unset, and the iterator handling obscures it.

I put three small functions in an unnamed namespace at the top of the `lumivane::qt` namespace. `environmentValue` returns a variable's value or nothing, `browserStarter` turns a `BrowserSource` into a `StartBrowser`, and `pageStarter` decides how the private page is opened. All of them work only on their arguments, so they need no access to the object and no declaration in the class.

The one starter that does need the object is the desktop's opener, because `openWithOpener` is a virtual member that a front end overrides. I keep that lambda in `openWebAddress`, where `this` is available, and pass it to `browserStarter` as an ordinary `StartBrowser`. Making `browserStarter` a private member would also work, but it would change the class declaration for something that no other file has to know about. An immediately invoked lambda around the `switch` would make `start` constant too, but it would leave the function just as long and add one more level of nesting.

`BrowserSource::Nobody` deserves its own line. It is not a way of starting a browser: the front end has shown the address, and the call reports success. I test for it before any starter is built and return `true` there, with the present comment kept beside the test. `browserStarter` still names `Nobody` in its `switch`, so that a compiler which warns about unhandled enumerators stays quiet, and it returns an empty function for it. That empty function is never called, because `openWebAddress` has already returned.

Take `BROWSER` set to `my-browser %s`, and suppose the choice comes back as `BrowserSource::Variable`. Today `browserVariable` holds `my-browser %s`, the first case assigns a lambda, and an ordinary page calls `startBrowserCommands` with that string and the address. In the new form `environmentValue` yields the same string, `browserStarter` returns a lambda that makes the same call with the same two arguments, and its result is returned as before. With `BROWSER` unset, the conditional expression gives an empty string today, and `value_or("")` gives an empty string as well.

For `XDG_RUNTIME_DIR` the difference between unset and empty matters, and it must not be lost. Today an unset variable gives `std::nullopt`, while a variable set to the empty string gives an optional that holds an empty string. `runtimeDirectory` returns the result of `environmentValue` directly, so both cases come out the same. The empty-string fallback belongs only to the `BROWSER` lookup, which is why I keep it at that call and out of the shared function.

Lifetimes need some care. The present lambda for `$BROWSER` captures `browserVariable` by reference, which is safe only because it is used while `openWebAddress` is still running. Once the lambda is returned from a separate function, capturing a reference parameter by reference would be fragile, so it captures a copy. The cost is at most a few string copies per opened address, which does not matter beside starting a process. The environment passed to `environmentValue` is a temporary, but the function returns a copy of the value, so nothing refers to the map after it is gone.

The sign-in link path keeps its shape. For an ordinary page, `start(url)` is still returned before any page starter is considered. For a link that carries a secret, `pageStarter` returns a copy of `start`, unless `pageThroughEntryCommand` is set. In that case it returns a lambda that calls `startEntryCommand` with the handler's own `commandLine`, which it holds by value as the present one does. It dereferences `handler.description.entry` under the same condition as today, so it relies on the same promise from the choice and adds no new one. The call to `secretLinks().open` receives the same five arguments.

I leave the way `handler` is filled alone. The callback given to `posix::chooseBrowser` stores the handler as a side effect, which is not pretty, but the handler is meant to be looked up only when `$BROWSER` names no command. Calling `findHttpHandler` up front would read more simply, but it could load a large library for nothing. The new functions therefore take `handler` as it stands after the choice has been made.

No caller has to change, since `openURL` and `openSecretURL` keep their signatures and results. The file gains direct includes of `<optional>` and `<string>`, because the new functions use both types by name. Useful tests would use a front end with a fake opener. They should pin down that an address with nobody to open it still returns `true`, that the opener's own result comes back for an ordinary page, and that an unset `XDG_RUNTIME_DIR` stays distinct from an empty one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,46 @@
 #include "platform/posix/web_address.h"
 
 namespace lumivane::qt {
+
+namespace {
+
+// The value of the variable `name` in `variables`, if set (it may be empty).
+std::optional<std::string> environmentValue(const Environment& variables,
+                                            const std::string& name) {
+  const auto found = variables.find(name);
+  if (found == variables.end()) return std::nullopt;
+  return found->second;
+}
+
+// How the browser that `source` names is started on an address; empty for `Nobody`.
+StartBrowser browserStarter(posix::BrowserSource source, const std::string& browserVariable,
+                            const HttpHandler& handler, const StartBrowser& opener) {
+  switch (source) {
+    case posix::BrowserSource::Variable:
+      return [browserVariable](const std::string& address) {
+        return startBrowserCommands(browserVariable, address);
+      };
+    case posix::BrowserSource::HttpHandler:
+      return handler.start;
+    case posix::BrowserSource::Opener:
+      return opener;
+    case posix::BrowserSource::Nobody:
+      break;
+  }
+  return {};
+}
+
+// How the chosen browser is started on a sign-in link's private page: as on any address
+// (`start`), unless the page has to go through the http handler's own command line.
+StartBrowser pageStarter(const posix::BrowserChoice& choice, const HttpHandler& handler,
+                         const StartBrowser& start) {
+  if (!choice.pageThroughEntryCommand) return start;
+  return [commandLine = handler.description.entry->commandLine](const std::string& page) {
+    return startEntryCommand(commandLine, page);
+  };
+}
+
+}  // namespace
 
 EventLoopPlatform::EventLoopPlatform(
     const std::function<std::unique_ptr<QCoreApplication>()>& makeApplication,
@@ -133,10 +175,7 @@
 Environment EventLoopPlatform::environment() { return posix::processEnvironment(); }
 
 std::optional<std::string> EventLoopPlatform::runtimeDirectory() {
-  const Environment variables = environment();
-  const auto found = variables.find("XDG_RUNTIME_DIR");
-  if (found == variables.end()) return std::nullopt;
-  return found->second;
+  return environmentValue(environment(), "XDG_RUNTIME_DIR");
 }
 
 // --- Browsers ---
@@ -153,9 +192,7 @@
   // The opener and the http handler start whatever is registered for a scheme.
   if (!posix::isWebAddress(url)) return false;
   showWebAddress(url);
-  const Environment variables = environment();
-  const auto browser = variables.find("BROWSER");
-  const std::string browserVariable = browser != variables.end() ? browser->second : "";
+  const std::string browserVariable = environmentValue(environment(), "BROWSER").value_or("");
   HttpHandler handler;
   const posix::BrowserChoice choice = posix::chooseBrowser(
       browserVariable,
@@ -165,30 +202,13 @@
       },
       hasOpener(), what);
 
-  StartBrowser start;
-  switch (choice.source) {
-    case posix::BrowserSource::Variable:
-      start = [&browserVariable](const std::string& address) {
-        return startBrowserCommands(browserVariable, address);
-      };
-      break;
-    case posix::BrowserSource::HttpHandler:
-      start = handler.start;
-      break;
-    case posix::BrowserSource::Opener:
-      start = [this](const std::string& address) { return openWithOpener(address); };
-      break;
-    case posix::BrowserSource::Nobody:
-      // The front end has shown the address; there is no browser to give it to.
-      return true;
-  }
+  // The front end has shown the address; there is no browser to give it to.
+  if (choice.source == posix::BrowserSource::Nobody) return true;
+  const StartBrowser start =
+      browserStarter(choice.source, browserVariable, handler,
+                     [this](const std::string& address) { return openWithOpener(address); });
   if (what == posix::Opening::Page) return start(url);
-  StartBrowser startPage = start;
-  if (choice.pageThroughEntryCommand) {
-    startPage = [commandLine = handler.description.entry->commandLine](const std::string& page) {
-      return startEntryCommand(commandLine, page);
-    };
-  }
+  const StartBrowser startPage = pageStarter(choice, handler, start);
   return secretLinks().open(url, choice, runtimeDirectory(), startPage, start);
 }
 
